The diagram window's tests never save a picture under a name that is already taken, so nothing checks what happens to the file in the way. Losing an old picture without consent is the worst thing a save can do. Please cover both answers to the replace question. A refusal must bring the save dialog back and leave the old file's bytes alone. An agreement must write the new picture over it. Saving under a free name must not raise the question. No real dialog may block the run.

The save helper in the Opened fixture installs a chooser that returns the same path and filter on every call, then clicks SavePicture. That is enough when the name is free, because the window needs just one answer. It says nothing about the replace question: the helper does not call setReplaceAsker, so the window keeps its default asker, which is a real message box. A test that saved over an existing file would therefore stop at a dialog nobody answers.

Replacing the asker alone would not be enough. By the contract of confirmedFile, a refused name is proposed again, and the loop ends when the person picks a free name, agrees to replace, or cancels. DiagramWindow takes a ReplaceAsker and probably goes through that function or confirmedChoice. With the present chooser, a refusal would get the same path back, the question would come up again, and the save would never finish. The chooser has to answer once and cancel after that.

I put both parts into save itself instead of wiring a special chooser and asker inside a new test. The helper already exists to stand in for the dialogs, and the answer to the replace question belongs beside the path and the filter. The new parameter replace defaults to false, so the calls that pass only a path and a filter still compile. If one of them ever ran into an existing file, it would refuse and cancel rather than overwrite or hang.

The two counters, chooserCalls and replaceAsks, are members of Opened and not locals of save. The window keeps both lambdas after save returns, so a captured reference to a local would dangle. Capturing this is safe as long as the window is not clicked after the fixture is gone, and the path, the filter and the answer are still copied. save sets both counters to zero first, so two saves in one test can be checked separately.

Take a folder where SystemDiagram.svg holds "the old picture", and let the typed name be SystemDiagram with the SVG filter. Under the present helper the window's own message box appears and the test waits on it. Under the new one with replace false, the first chooser call returns the name, the asker is called once and refuses, the second chooser call returns std::nullopt, and the save ends. That gives chooserCalls 2 and replaceAsks 1, with the old bytes still in the file. With replace true the chooser is called once, the asker once, and the file then holds the bytes of systemsvg for the same generation.

Typing the name without its ending is deliberate. No file called plain SystemDiagram exists in that folder, so the question can come up only if the window checks the final name, with the filter's extension added. If it checked the name as typed, it would overwrite the old picture silently, and the replaceAsks comparison would catch that. I do not compare the text handed to the asker, because the header does not say whether it is a full path or a shortened form.

The opposite mistake, asking when nothing is in the way, is worth one check as well. picturesFollowTheChoice saves into a fresh temporary folder for each row, so replaceAsks must be 0 there. This costs one comparison and covers the names in that table, whether they keep their own ending or get one from the filter.

Refusal and agreement run one after the other in the same test, against the same window and the same file. This also shows that a refused save leaves the window able to save again. At the end the folder must list SystemDiagram.svg as its one file, so neither a stray SystemDiagram nor a leftover temporary file passes unnoticed. No program code has to change: the setter for the asker is already public on DiagramWindow, and the expectations follow from the documented contract.

@@ -52,11 +52,18 @@
         click(results, "Diagram");
         diagram = results->findChild<DiagramWindow*>();
     }
-    // The chooser answers with path and filter without showing a dialog; [=] copies both into the
-    // lambda, so they stay valid after save returns.
-    void save(const QString& path, const QString& filter) {
-        diagram->setSaveChooser([=](QWidget*, const QString&, const QStringList&) {
-            return std::optional<SaveChoice>({path, filter});
+    // The chooser answers once with path and filter without showing a dialog and cancels when it is
+    // asked again, so a refused replacement ends the save; replace is the answer when the file
+    // exists. The lambdas copy all three, so they stay valid after save returns.
+    void save(const QString& path, const QString& filter, bool replace = false) {
+        chooserCalls = 0;
+        replaceAsks = 0;
+        diagram->setSaveChooser([=, this](QWidget*, const QString&, const QStringList&) {
+            return chooserCalls++ == 0 ? std::optional<SaveChoice>({path, filter}) : std::nullopt;
+        });
+        diagram->setReplaceAsker([=, this](QWidget*, const QString&) {
+            ++replaceAsks;
+            return replace;
         });
         click(diagram, "SavePicture");
     }
@@ -64,6 +71,9 @@
     Driver driver;
     ResultsWindow* results = nullptr;
     DiagramWindow* diagram = nullptr;
+    // How often the last save showed the chooser and asked to replace a file.
+    int chooserCalls = 0;
+    int replaceAsks = 0;
 };
 
 // Depth-first and pre-order: a group is tested before its children, so the shallowest first planet
@@ -99,6 +109,7 @@
     void picturesFollowTheChoice_data();
     void picturesFollowTheChoice();
     void aFailedSaveReportsWhyAndKeepsTheOldFile();
+    void anExistingPictureIsReplacedOnlyWhenAgreed();
     void measuredTextIsNeverNarrowerThanDrawn();
     void measuredScriptsAreNeverNarrowerThanDrawn();
     void printPrintsThePaperLayoutOnOnePage();
@@ -209,6 +220,7 @@
     QTemporaryDir dir;
     Opened o;
     o.save(dir.filePath(typed), filter);
+    QCOMPARE(o.replaceAsks, 0);  // the folder was empty: nothing to replace
     // Exactly one file may be left, under the expected name, so no second or temporary file
     // remains.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
@@ -247,6 +259,31 @@
     // nothing behind.
     QCOMPARE(fileBytes(old), QByteArray("the old picture"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
+// The name is typed without its ending: the question is about the final name.
+void DiagramWindowTest::anExistingPictureIsReplacedOnlyWhenAgreed() {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("SystemDiagram.svg"));
+    {
+        QFile file(old);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the old picture");
+    }
+    Opened o;
+    const QString typed = dir.filePath(QStringLiteral("SystemDiagram"));
+    // Refused: the chooser comes back, is cancelled there, and the old file keeps its bytes.
+    o.save(typed, svgFilter(), false);
+    QCOMPARE(o.replaceAsks, 1);
+    QCOMPARE(o.chooserCalls, 2);
+    QCOMPARE(fileBytes(old), QByteArray("the old picture"));
+    // Agreed: one question, and the new picture takes the old one's place.
+    o.save(typed, svgFilter(), true);
+    QCOMPARE(o.replaceAsks, 1);
+    QCOMPARE(o.chooserCalls, 1);
+    QCOMPARE(fileBytes(old), QByteArray::fromStdString(systemsvg(o.results->generation())));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("SystemDiagram.svg")});
 }
 
 // The layout measures text without a font engine; the face drawn must never be
